On a training video card, the play mark is drawn straight onto the cover picture, so how well it reads depends on whatever the picture has in its middle. Until a picture is there, the cover is just an outlined white box on a white card. Back the play mark with a round, translucent dark disc that stays inside the cover on wide screens too, and give a cover without a picture a light grey ground. The mark must keep its size, its centring and its place directly in the cover, and the screen must not have to set anything new.

The cover is an image view with aspect fill, clipping and a hairline border, but it is given no background colour. A view's background is clear by default, and the cell sets its own background to white. Until a picture arrives, or if none ever does, the card therefore shows white inside a thin grey outline with the play mark floating in it. The online training screen fills the cover through the image loader from a URL, so every card probably passes through this state at least briefly.

The second weakness is the mark itself. The constructor adds playImageView directly to the cover, and the layout gives it a scaled 30-point square at the cover's centre. Nothing lies between the mark and the picture, so its contrast is decided by the pixels behind it. The asset is probably a light glyph, as play marks on video covers usually are, and such a glyph fades on a bright frame. I still have to check the asset's tone, because a dark glyph would call for a light disc instead.

I want the backing to be a sibling of the mark: a plain view added to the cover just before the mark, so that it lies above the picture and below the glyph. Giving playImageView its own background and corner radius looks simpler, but the disc could then be no larger than the mark unless the mark's frame grew, and a larger frame would also change how its image is drawn. Putting the mark inside the disc would change the mark's superview, which the task wants left alone. Dimming the whole cover would work as well, but it would darken every picture for the sake of a small area in the middle.

Black at alpha 0.5 is a reasonable middle value. Over a pure white picture, the area behind the mark goes from 255 to about 128, while over a black picture it stays 0. The backing is therefore never brighter than mid-grey, and the picture still shows through. The ground is a grey of 242, slightly lighter than the border colour of 230, so the outline should remain faintly visible around an empty cover. An opaque picture hides the ground completely because aspect fill covers the bounds. A picture with transparent areas will show grey there instead of white, which I accept.

The disc size needs some care, because the mark scales with the screen's width while the cover's height is the constant kCoverHeight, which is 80. A disc of 44 design points would outgrow that height on a wide enough screen, and the cover's clipping would cut it flat at the top and bottom. I therefore cap the diameter at kCoverHeight minus a 4-point margin on each side, which gives 72. The corner radius has to come from the capped diameter and not from the design size, or the shape would stop being a circle.

On a screen 375 points wide, the mark is 30 by 30 both now and afterwards. The new disc is 44 across with a radius of 22, which leaves a ring of 7 points around the mark's frame. On a screen 768 points wide, the mark is 61.44 in both cases. The disc would scale to about 90.1, so the cap makes it 72 with a radius of 36, and the ring shrinks to about 5 points. The mark would only outgrow the capped disc on screens more than 900 points wide, well beyond any phone.

The disc is fixed decoration that no caller has to fill, so it needs neither an accessor nor a member. The cover owns it as a subview, and one file-local function can create it, add it and constrain it. It has to be added to the cover before its constraints are made, since they refer to the cover. This also means that the file's opening comment, which says that the hierarchy is built before the constraints, has to mention the disc as an exception.

One consequence is worth knowing: hiding playImageView would leave the disc on the cover. The online training screen probably only sets contents and never hides the mark, and every card here stands for a video, so I do not add any coupling between the two views. If some card later needs to go without the mark, the disc should get an accessor at that point.

A test should build a cell and check that the cover's last subview is playImageView, and that the one before it has a corner radius of half its laid-out width and shares the mark's centre. It should also check that the mark's size is still the scaled 30, and that the disc is no taller than 72 on a wide screen. A final check can confirm that a fresh cover has an opaque background colour other than white.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid card with a cover, a play mark, a title and a time text, whose contents the screen
- * sets through the accessors. The constructor builds the hierarchy before the constraints. The
- * cover is fixed to the top and the time text to the bottom, and the title gets what is left
- * between them.
+ * Builds a grid card with a cover, a play mark on a dark disc, a title and a time text, whose
+ * contents the screen sets through the accessors; the disc is fixed decoration and has none. The
+ * constructor builds the hierarchy before the constraints, except for the disc, which is added and
+ * constrained in one step. The cover is fixed to the top and the time text to the bottom, and the
+ * title gets what is left between them.
  */
 #include "content/VideoCollectionViewCell.h"
 
@@ -12,7 +13,44 @@
 #include "screen/Lazy.h"
 #include "screen/ScreenMetrics.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace lz {
+
+namespace {
+
+// The ground of a cover without a picture, which would otherwise be white on the white card.
+constexpr kit::Color kCoverGroundColor = kit::Color::rgb(242, 242, 242);
+// Half-transparent black: the picture shows through the disc at half its brightness.
+constexpr kit::Color kPlayDiscColor = kit::Color::white(0, 0.5);
+// In design points, scaled to the screen.
+constexpr double kPlayMarkSize = 30;
+constexpr double kPlayDiscSize = 44;
+// The least room between the disc and the cover's top and bottom, in plain points.
+constexpr double kPlayDiscMargin = 4;
+
+// The cover's height does not follow the screen's width, so on a wide screen the scaled disc
+// would outgrow the cover and be clipped; it stops at the cover's height less the margins.
+double playDiscDiameter() {
+  const double most = VideoCollectionViewCell::kCoverHeight - 2 * kPlayDiscMargin;
+  return std::min(ScreenMetrics::scaled(kPlayDiscSize), most);
+}
+
+// Adds the disc that backs the play mark, at the centre of the cover.
+void addPlayDisc(const std::shared_ptr<kit::View>& cover) {
+  const double diameter = playDiscDiameter();
+  auto disc = std::make_shared<kit::View>();
+  disc->setBackgroundColor(kPlayDiscColor);
+  disc->setCornerRadius(diameter / 2);
+  cover->addSubview(disc);
+  disc->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.width().height().equalTo(diameter);
+    make.center().equalTo(cover);
+  });
+}
+
+}  // namespace
 
 VideoCollectionViewCell::VideoCollectionViewCell() {
   setBackgroundColor(kit::Color::whiteColor());
@@ -20,6 +58,8 @@
   content->addSubview(videoImageView());
   content->addSubview(titleLabel());
   content->addSubview(dateLabel());
+  // The disc goes in first, so that it lies below the play mark.
+  addPlayDisc(videoImageView());
   videoImageView()->addSubview(playImageView());
   layoutPageSubviews();
 }
@@ -34,7 +74,7 @@
     make.height().equalTo(kCoverHeight);
   });
   playImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.width().height().equalTo(ScreenMetrics::scaled(30));
+    make.width().height().equalTo(ScreenMetrics::scaled(kPlayMarkSize));
     make.center().equalTo(cover);
   });
   dateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -57,6 +97,8 @@
     made->setContentMode(kit::ContentMode::ScaleAspectFill);
     // Keeps the overflow of an aspect-filled picture from covering the title below.
     made->setClipsToBounds(true);
+    // Seen until there is a picture, which then covers it.
+    made->setBackgroundColor(kCoverGroundColor);
     made->setBorderWidth(ScreenMetrics::hairline());
     made->setBorderColor(ContentStyle::kBorderColor);
     return made;
